When one side of a relayed ICE-TCP connection closes, the relay ends the whole link at once. Whatever that side sent last, and the other side has not yet taken, is lost. A slow phone can miss up to several hundred kilobytes this way, and even a short final message is at risk.

If both sides are connected when one closes, the other should still receive the bytes the relay has already read from it, and only then be closed. A side that does not take those bytes must not keep the link alive indefinitely: give up after a few seconds.

The relay promises to pass bytes between the phone and the agent unchanged, but the end of a connection breaks that promise. Both `disconnected` handlers call `drop(link)` straight away, and `drop` calls `abort()` on each socket. In Qt, `abort()` discards the write buffer, so anything queued for the surviving side is gone. Anything still readable on the closed side goes with it.

Two buffers are involved. `pump` moves bytes only while `to->bytesToWrite()` is below `kHeldBytes`, which is 512 * 1024. With a slow receiver, the write buffer can therefore be full while more bytes wait in the sender's read buffer. A fast receiver does not rule out a loss either: `write` on a buffered `QTcpSocket` queues the bytes and sends them later from the event loop. A short last message can still be queued when the sender's close is noticed.

Take an agent that closes while `phone_` has 524288 bytes to write and `agent_` has 40000 bytes readable. Today the `errorOccurred` or `disconnected` handler calls `drop`, and all 564288 bytes are lost. With the new behaviour the first `pump` call moves nothing, because 524288 is not below 524288. Once the phone has taken 65536 bytes, 458752 are left, so there is room for the remaining 40000 and the buffer stands at 498752. When it reaches zero, the phone is closed normally.

Qt makes this possible because a socket whose remote end has closed keeps its read buffer, and `read` still works on it in the unconnected state. The existing `bytesWritten` connections already trigger another `pump` whenever the receiver makes room, so I need no second transfer loop. I wrap `pump` in `Link::forward`, which also checks whether `from` is unconnected and empty and `to` has nothing left to write. If so, it calls `to->disconnectFromHost()`. All four signal connections and the initial call use `forward`.

The simpler alternative is to call `disconnectFromHost()` on the survivor as soon as its partner closes, since Qt flushes the write buffer before it closes. That covers only bytes already handed to the survivor and misses those still in the closed socket's read buffer. It also stops reading from the survivor at that moment. Closing a TCP socket with unread input can cause a reset, and a reset can destroy data the other end has not read yet. Waiting until `bytesToWrite()` is zero keeps the survivor being read for as long as possible.

That means the survivor's own input needs somewhere to go. Its `readyRead` still pumps towards a socket that is now unconnected, and the present `pump` would try to write there. I make the case explicit: if `to` is unconnected, `pump` reads everything from `from` and discards it. Nobody can receive those bytes any more, and reading them keeps the close clean.

The decision between draining and dropping belongs in `Link::finish`, which is given the socket that closed. It returns false if there is no agent yet or the other socket is not in `ConnectedState`, and the handler then drops the link as it does now. This also covers a phone that leaves while the agent connection is still being opened. When the survivor is finally closed, its own `disconnected` signal calls `finish` again, finds the partner unconnected and so leads to `drop`. The link is cleaned up through the usual path.

The agent's `errorOccurred` handler has to change as well. Qt reports a remote close first as `RemoteHostClosedError` and then as `disconnected`, so an unconditional `drop` there would defeat the drain before it starts. I skip that one error and leave it to `disconnected`. Other errors still drop the link, and this matters for a refused connection: it yields `ConnectionRefusedError` and no `disconnected` signal at all.

A survivor that stops reading would otherwise hold the link forever. The link's `deadline_` timer is stopped once the agent side is opened, so `finish` can start it again with a limit of 5000 ms. Its timeout is already connected to `drop`, and that needs no new wiring. `finish` starts the timer before it calls `forward`, because `forward` may close the survivor synchronously and so run `drop`. Starting it afterwards would leave a timer running on a link that has already been dropped.

A test should let the agent write a block larger than `kHeldBytes` and close at once, then check that the phone receives every byte before its `disconnected` signal. The same test in the other direction covers the phone closing first. A short final message followed by an immediate close is worth its own case, since it exercises only the write buffer. It also makes sense to check that a refused agent connection still disconnects the phone promptly, and that a phone which never reads is dropped after the limit.

@@ -19,8 +19,17 @@
 constexpr int kFirstCheckMs = 10000;
 // Connections waiting for their first check at once; more are refused.
 constexpr std::size_t kMaxWaiting = 16;
+// Once one side has closed, the other gets this long to take the last bytes before it is dropped.
+constexpr int kLastBytesMs = 5000;
 
+// Moves what fits from one socket to its partner. Bytes for a partner that has closed are read and
+// discarded: closing a socket with unread input can reset the connection, and with it lose the
+// last bytes sent the other way.
 void pump(QTcpSocket* from, QTcpSocket* to) {
+  if (to->state() == QAbstractSocket::UnconnectedState) {
+    from->readAll();
+    return;
+  }
   while (from->bytesAvailable() > 0 && to->bytesToWrite() < kHeldBytes) {
     const QByteArray chunk = from->read(kHeldBytes - to->bytesToWrite());
     if (chunk.isEmpty()) break;
@@ -57,18 +66,38 @@
       agent_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       agent_->write(opening_);
       opening_.clear();
-      QObject::connect(phone_, &QTcpSocket::readyRead, this, [this] { pump(phone_, agent_); });
-      QObject::connect(agent_, &QTcpSocket::bytesWritten, this, [this] { pump(phone_, agent_); });
-      QObject::connect(agent_, &QTcpSocket::readyRead, this, [this] { pump(agent_, phone_); });
-      QObject::connect(phone_, &QTcpSocket::bytesWritten, this, [this] { pump(agent_, phone_); });
-      pump(phone_, agent_);
+      QObject::connect(phone_, &QTcpSocket::readyRead, this, [this] { forward(phone_, agent_); });
+      QObject::connect(agent_, &QTcpSocket::bytesWritten, this, [this] { forward(phone_, agent_); });
+      QObject::connect(agent_, &QTcpSocket::readyRead, this, [this] { forward(agent_, phone_); });
+      QObject::connect(phone_, &QTcpSocket::bytesWritten, this, [this] { forward(agent_, phone_); });
+      forward(phone_, agent_);
     });
     agent_->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(agentPort));
   }
 
+  // One side has closed: what it sent last still goes to the other side, which is closed after it.
+  // False when no other side is connected, so that nothing is left to wait for.
+  bool finish(QTcpSocket* closed) {
+    QTcpSocket* other = closed == phone_ ? agent_ : phone_;
+    if (!other || other->state() != QAbstractSocket::ConnectedState) return false;
+    // Started first: forward() may close the other side, and so drop this link, right away.
+    deadline_.start(kLastBytesMs);
+    forward(closed, other);
+    return true;
+  }
+
  private:
+  // Pumps one direction; when the sending side has closed and all its bytes are written, closes
+  // the receiving side too.
+  void forward(QTcpSocket* from, QTcpSocket* to) {
+    pump(from, to);
+    const bool ended = from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0;
+    if (ended && to->bytesToWrite() == 0) to->disconnectFromHost();
+  }
+
   QTcpSocket* phone_;
   QTcpSocket* agent_ = nullptr;
+  // Runs until the first check is in, and again while the last bytes go out.
   QTimer deadline_;
   QByteArray opening_;
 };
@@ -109,7 +138,9 @@
     Link* link = owned.get();
     links_.emplace(link, std::move(owned));
     connect(&link->deadline(), &QTimer::timeout, this, [this, link] { drop(link); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, link] { drop(link); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, link] {
+      if (!link->finish(link->phone())) drop(link);
+    });
     connect(socket, &QTcpSocket::readyRead, link, [this, link] {
       if (!link->waiting()) return;
       link->opening() += link->phone()->read(static_cast<qint64>(kMaxFirstCheckBytes) + 2 - link->opening().size());
@@ -121,8 +152,13 @@
         return;
       }
       link->connectAgent(route->second);
-      connect(link->agent(), &QTcpSocket::disconnected, this, [this, link] { drop(link); });
-      connect(link->agent(), &QTcpSocket::errorOccurred, this, [this, link] { drop(link); });
+      connect(link->agent(), &QTcpSocket::disconnected, this, [this, link] {
+        if (!link->finish(link->agent())) drop(link);
+      });
+      connect(link->agent(), &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError error) {
+        // A close by the agent is reported here first; disconnected() follows and sees to the rest.
+        if (error != QAbstractSocket::RemoteHostClosedError) drop(link);
+      });
       ++relayed_;
     });
   }
@@ -136,6 +172,7 @@
   owned->deadline().stop();
   for (QTcpSocket* socket : {owned->phone(), owned->agent()}) {
     if (!socket) continue;
+    // At once, unsent bytes and all; Link::finish() is the way to let them out first.
     socket->disconnect();
     socket->abort();
   }
